Some regular files, such as those under /proc, report a size of 0 although reading them yields bytes. InputFile trusts that 0, so a caller sees a recognisable head but an empty file. Once ReadWhole has run, such a file should give its real size and contents. Like a stream, it may give no data before that. Files that really are empty must still count as empty.

The constructor decides what kind of file it has from `st_mode` alone. If `S_ISREG` holds, `stream_` is false and `size_` is taken straight from `st_size`. Only afterwards does it read the head, and it never compares the two results. Some file systems report 0 because they produce the contents when the file is read, and /proc is the usual example. For such a file the object contradicts itself: `head_` holds real bytes while `size_` says there are none. A reader that relies on `size()` then probably rejects the file as truncated, although every byte could be read.

The class already has a way to handle input whose length is unknown in advance, namely the stream path. ReadWhole reads to the end, and `size_` and ReadAt are good from then on. The PNG and TIFF code both call ReadWhole, so classifying these files as streams should give them correct data without any change there. The alternative of keeping them regular and measuring them some other way would need a second counting loop, and the contents could differ between that pass and the real reads. Reading once into memory avoids both.

The evidence I need is the head itself: a reported size of 0 together with `got > 0`. So the classification has to move below the head read. That raises a question of file position, because today a regular file's head is read with pread, which leaves the descriptor at 0. If ReadWhole then started from `head_` and read on from the descriptor, the first bytes would appear twice. Reading the head with `read` for every kind of file solves this, since the descriptor always ends up just after the head. An ordinary regular file is unaffected, because its later reads use pread with explicit offsets. The comment on ReadFully speaks of where a stream stands, so it has to speak of the descriptor instead.

Take a regular file that reports size 0 and yields 20 bytes. At present `stream_` is false, `size_` is 0 and `head_` has 8 bytes, and the size remains 0 because ReadWhole only acts on streams. With the new classification `stream_` is true, and after ReadWhole the size is 20, with the 8 head bytes followed by the other 12. For a truly empty file `got` is 0, so it stays regular with size 0, as now. An ordinary file with a nonzero `st_size` also stays regular and keeps that size.

One difference is visible to callers: on such a file ReadAt gives nothing until ReadWhole has run, the rule streams already follow. A test on Linux can open a small /proc file, call ReadWhole, and check that `size()` is nonzero and that ReadAt from offset 0 begins with exactly the bytes of `head()`, followed by the rest without repetition. A second case should pin down that an empty temporary file still has size 0 and an empty head.

@@ -1,8 +1,9 @@
 /*
- * Opens the path once and uses fstat to tell a regular file from a stream, then keeps the first
- * bytes for telling formats apart. A regular file is read in place with pread. A stream is read to
- * its end by ReadWhole, and ReadAt then copies from that buffer. For a stream, size and ReadAt
- * only give data once ReadWhole has run.
+ * Opens the path once, keeps the first bytes for telling formats apart, and uses fstat to tell a
+ * regular file from a stream. A regular file that reports a size of 0 and yet has bytes counts as a
+ * stream, since its size is not known until it is read. Any other regular file is read in place
+ * with pread. A stream is read to its end by ReadWhole, and ReadAt then copies from that buffer.
+ * For a stream, size and ReadAt only give data once ReadWhole has run.
  */
 #include "files/io/input_file.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
 
 // Reads until `count` bytes or the end of the file: from `offset` when it is 0 or more, else from
-// where a stream stands. -1 on a read error.
+// where the descriptor stands. -1 on a read error.
 std::int64_t ReadFully(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -69,20 +70,23 @@
         close(fd_);
         throw FileError("'" + path_ + "' is a directory, not an image file");
     }
-    // A pipe, FIFO, character device or other non-regular file is a stream; its size stays 0 until
-    // ReadWhole.
-    stream_ = !S_ISREG(status.st_mode);
-    size_ = stream_ ? 0 : std::uint64_t(status.st_size);
     head_.resize(kHeadBytes);
-    // A stream's head is read with read, so those bytes are gone from it; ReadWhole starts its
-    // buffer from head_ for that reason.
-    const std::int64_t got = ReadFully(fd_, stream_ ? -1 : 0, head_.data(), kHeadBytes);
+    // The head is read with read whatever the kind of file, so the descriptor then stands just
+    // after it; ReadWhole starts its buffer from head_ for that reason.
+    const std::int64_t got = ReadFully(fd_, -1, head_.data(), kHeadBytes);
     if (got < 0) {
         const int error = errno;
         close(fd_);
         Fail(path_, "read", error);
     }
     head_.resize(std::size_t(got));
+    // Some regular files, such as those under /proc, report a size of 0 though they have bytes. An
+    // empty file has no head either, and stays a regular file of size 0.
+    const bool sizeUnknown = status.st_size == 0 && got > 0;
+    // A pipe, FIFO, character device or other non-regular file is a stream, and so is a file of
+    // unknown size; the size of a stream stays 0 until ReadWhole.
+    stream_ = !S_ISREG(status.st_mode) || sizeUnknown;
+    size_ = stream_ ? 0 : std::uint64_t(status.st_size);
 }
 
 InputFile::~InputFile() {
